The tests for the spouse contributions, landcare and other offsets leave parts of their rules open. No row gives contributions a few cents above a whole dollar, or a spouse's income one dollar past 10800 or 13800. The walk from one chosen offset to the next is tried with a single combination of marks, and it never reaches securities or infrastructure interest. A wrong limit or a skipped offset could therefore go unnoticed. Please extend the tests to cover these limits, the landcare parts claimed alone and together, and the way onward for more combinations of marks.

Two rules matter most here. The first is the spouse contributions amount: 18 per cent of the contributions plus 0.49, with a ceiling of 3000 that falls as the income rises above 10800. The second is the way onward, which depends on the marks in field 485. Both are tested today, but with values that leave simple mistakes undetected.

Cents show this well. For income 9000 and contributions 1999.60 the table expects 360.49, the amount for 2000 dollars. A version of SpouseContributionsAmount that always rounds cents up would also give 360.49, so that row cannot tell it from rounding to the nearest dollar. With 1999.40 the nearest dollar is 1999, and 18 per cent of that plus 0.49 is 360.31. Rounding up would give 360.49 and fail. Since both amounts round to an offset of 360, the comparison before rounding is what makes this row useful.

The falling ceiling needs values next to its turning points. At income 10801 the ceiling is 2999, so 3000 of contributions gives 540.31. At 13799 the ceiling is one dollar, which gives 0.67 and an offset of 1. At income 12000 the ceiling is 1800, so contributions of 1799, 1800 and 1801 should give 324.31, 324.49 and 324.49. These three rows pin the point where the ceiling takes over from the contributions. An income of 20000, far above 13800, must give 0, which would expose a ceiling that goes negative.

The T10 amounts get a similar treatment around their rounding. The infrastructure row for 25 lands on 8.5 and expects 8, so 24 and 26 beside it should give 8 and 9. For securities interest, 134 and 136 give 13 and 14. Heritage expenditure of 5001 and 5003 gives 1000.2 and 1000.6 before rounding, hence 1000 and 1001. I keep these additions away from exact halves, because a half depends on how the percentage is multiplied out in floating point, and the existing rows already cover that.

The page that shows the T5 offset is opened with one set of stored values: 11000 and 1000 of income and 3000 of contributions, which give 324. That proves that the page works out its amount on opening, but on one point only. I turn this test into a table and keep that case as its first row. The other rows take a total income of exactly 10800 with contributions of 4000, a total one dollar above 10800, contributions that stay below the lowered ceiling, and a total of 13799. In several of them fields 856 and 808 together reach a limit that neither reaches alone, so dropping either field from the sum would show.

The same table is a good place to call StoreSpouseContributionsOffset. Its header says that it reads fields 856, 808 and 218, stores the rounded offset in field 219 and returns the amount before rounding. After Run the seeded return is still in place, so the call needs no set-up of its own. I compare the result with the unrounded amount to within 1e-9, the tolerance that the plain amount test probably uses too. Field 219 is checked by the row itself, before this call, so the call cannot hide a page that failed to store its offset.

For the questions page, the existing comment says that 1 + 16 leads to landcare and that 1 alone goes to 6501. Take a No at 6001 with 1 + 64 in field 485. If the way onward ignored the mark 64, it would end at 6501, and the neighbouring rows would still pass because none of them carries that mark. The new row expects 6402. A similar row answers No at 6002 with 1 + 32 and expects 6401, so both questions are tried with a mark beyond landcare.

There is also the question of how a mark is stored. A page that wrote its mark over field 485 would pass any test that starts with no marks. I therefore open 6001 with 32 already stored and expect 1 + 32 afterwards. On the hub's menu, where MenuItemT10b leads to 6402, I start with 1 stored and expect 1 + 64. For a No at 6001 I do not state what happens to the T5 mark, because the present row for that answer does not state it either. For landcare, the row for No already expects the 16 to stay, so the new row can safely expect 16 + 128.

The spouse's details need a refusal close to the limit. The comment there explains that 13900 is refused and 13800 passes, so a limit anywhere between the two would satisfy both. With 13000 and 801 the total is 13801, which must go to 6006. I seed the marks 1 + 16 in that row, so the next step must lead to landcare at 6301, which shows that a refusal follows the marks as well.

The messages for empty incomes end on 6003 in the rows around them. It is just as important that a user who supplies the missing figure can continue. One row leaves only the fringe benefits empty, expects the message for that entry, then types 500 and moves on to 6004. Another types 0 into all three incomes, enters 3000 of contributions and expects an offset of 540. That confirms the instruction in the messages to enter 0, and it would catch a page that treats a zero as an empty entry.

For landcare I add the combinations of parts that the comment in this table does not mention. TaxEdit882 alone gives a total of 500 with code W. TaxEdit955 alone is the amount brought forward, which is not part of the claim, so the total is 0 and the code is empty. All three entries together give 1200 and code B. For the case without a claim I compare the code as text with an empty string, which does not depend on whether the field was cleared or set to an empty text.

The walk test has one run, for the marks 49, and it ends at 6501 straight after heritage. I considered adding more Run calls below it, but each would repeat the same frame, and three of the other page tests already loop over a TPageCase table. So this test becomes a table too, with the present run as its first row. I add a walk with all five marks, 241 in total, that passes through every offset and checks each stored result. In that walk each page gets an amount before Next, so the test does not rely on how a page treats an empty entry.

Three more rows leave gaps between the marks: 1 + 128, 16 + 64 and 32 + 128. They matter because a walk that simply went to the following page would pass the row with all five marks. From 6005 with 1 + 128, the way must go directly to 6403 and then to 6501. Each row checks field 485 at the end, so a page that was visited without being chosen would show twice, once in the path and once in the marks.

Nothing outside these tests has to change, and no existing check is loosened. I considered also expecting a message for a starting date entered without an end date, and covering the answer No to the delete warning. Neither the text of that message nor the behaviour after that answer is stated here, so I leave both out. The comments above the tables need a few more sentences, so that a reader can see why the new amounts and marks were chosen.

@@ -27,7 +27,10 @@
   // by the income above 10800. Income 12000 leaves 3000 - 1200 = 1800, so 3000 paid gives 324.49,
   // while 1000 paid is below the ceiling and gives 180.49. At 13800 the ceiling is 0, and one cent
   // more drops the 0.49 as well. The 1999.60 row gives the amount for 2000, so cents are rounded
-  // away before the percentage is taken.
+  // away before the percentage is taken; 1999.40 gives the amount for 1999, so they are not always
+  // rounded up. 10801 and 13799 stand a dollar inside the range where the ceiling falls, and 1799,
+  // 1800 and 1801 lie around the ceiling for 12000. Far above 13800 the amount stays 0 and does not
+  // turn negative.
   const struct {
     long double income, contributions, amount, offset;
   } cases[] = {
@@ -35,7 +38,10 @@
       {5000, 4000, 540.49L, 540},    {12000, 3000, 324.49L, 324},
       {12000, 1000, 180.49L, 180},   {13800, 1000, 0.49L, 0},
       {13800.01L, 1000, 0, 0},       {0, 0, 0.49L, 0},
-      {9000, 1999.6L, 360.49L, 360},
+      {9000, 1999.6L, 360.49L, 360}, {9000, 1999.4L, 360.31L, 360},
+      {10801, 3000, 540.31L, 540},   {13799, 3000, 0.67L, 1},
+      {12000, 1799, 324.31L, 324},   {12000, 1800, 324.49L, 324},
+      {12000, 1801, 324.49L, 324},   {20000, 3000, 0, 0},
   };
   for (const auto& c : cases) {
     const long double amount = SpouseContributionsAmount(c.income, c.contributions);
@@ -71,7 +77,10 @@
       {HeritageConservationOffset, 12345, 2469}, {HeritageConservationOffset, 5002.5L, 1000},
       {SecuritiesInterestOffset, 125, 12},       {SecuritiesInterestOffset, 135, 14},
       {SecuritiesInterestOffset, 0, 0},          {InfrastructureInterestOffset, 1000, 340},
-      {InfrastructureInterestOffset, 25, 8},
+      {InfrastructureInterestOffset, 25, 8},     {InfrastructureInterestOffset, 24, 8},
+      {InfrastructureInterestOffset, 26, 9},     {SecuritiesInterestOffset, 134, 13},
+      {SecuritiesInterestOffset, 136, 14},       {HeritageConservationOffset, 5001, 1000},
+      {HeritageConservationOffset, 5003, 1001},
   };
   for (const auto& c : offsets) EXPECT_EQ(c.offset(c.amount), c.expected) << c.amount;
 }
@@ -89,7 +98,9 @@
 
 // The page after No depends on the marks in field 485. With 1 + 16 the way leads to the landcare
 // question at 6301; with 1 alone it goes straight to 6501. An Answer step stands before the step
-// that raises the dialog, because the reply must be waiting when the box opens.
+// that raises the dialog, because the reply must be waiting when the box opens. With 1 + 64 or
+// 1 + 32 the way passes over landcare to the marked offset's page, 6402 or 6401. The row that starts
+// with 32 shows that the T5 mark joins the marks already there and does not replace them.
 TEST_F(SpouseAndOtherOffsetPages, SpouseContributionsQuestions) {
   const TPageCase rows[] = {
       {.Name = "Yes and Yes lead to the spouse's details; the first page marks T5",
@@ -104,6 +115,25 @@
        .Path = {6001, 6301},
        .Fields = {Empty(218), Empty(219), Empty(856)},
        .Messages = {kDeleteWarning}},
+      {.Name = "the first page adds its mark to the one set before",
+       .Seeds = {Number(485, 32)},
+       .Start = ShowIndex(6001),
+       .Steps = {Yes()},
+       .Path = {6001, 6002},
+       .Fields = {Number(485, 1 + 32)}},
+      {.Name = "No to the contributions passes over landcare to securities interest",
+       .Seeds = {Number(218, 2000), Number(219, 360), Number(856, 8000), Number(485, 1 + 64)},
+       .Start = ShowIndex(6001),
+       .Steps = {Answer(mrYes), No()},
+       .Path = {6001, 6402},
+       .Fields = {Empty(218), Empty(219), Empty(856)},
+       .Messages = {kDeleteWarning}},
+      {.Name = "No to the conditions passes over landcare to heritage",
+       .Seeds = {Number(218, 2000), Number(219, 360), Number(856, 8000), Number(485, 1 + 32)},
+       .Start = ShowIndex(6002),
+       .Steps = {No()},
+       .Path = {6002, 6401},
+       .Fields = {Empty(218), Empty(219), Empty(856)}},
       {.Name = "No to the conditions clears the item without asking",
        .Seeds = {Number(218, 2000), Number(219, 360), Number(856, 8000), Number(485, 1)},
        .Start = ShowIndex(6002),
@@ -118,7 +148,9 @@
 // + 800 = 13800 still passes. The taxable income of 20000 plays no part in that sum. The empty
 // entries are asked for in the order TaxEdit6, TaxEdit8, TaxEdit7, one message for each Next, and
 // a typed 0 counts as entered. A fault in the dates comes before the incomes, which is why the
-// lone date speaks alone.
+// lone date speaks alone. 13000 + 801 = 13801 is the first whole dollar refused; with 1 + 16 marked,
+// the way from 6006 leads to landcare. Once the missing income is typed, Next goes on to the
+// contributions.
 TEST_F(SpouseAndOtherOffsetPages, SpouseDetails) {
   const TPageCase rows[] = {
       {.Name = "income above 13800: not eligible, the offset's fields cleared",
@@ -146,6 +178,26 @@
        .Path = {6003},
        .Messages = {Shown("Please Enter your Spouses total reportable fringe benefits amounts. If zero then enter 0"),
                     Shown("Please Enter Spouses Assessable Income. If zero then enter 0")}},
+      {.Name = "a dollar above 13800: not eligible, and on to the next marked offset",
+       .Seeds = {Number(218, 2000), Number(219, 360), Number(485, 1 + 16)},
+       .Start = ShowIndex(6003),
+       .Steps = {Click("CheckBox1"), Type("TaxEdit6", "20000"), Type("TaxEdit7", "13000"), Type("TaxEdit8", "801"),
+                 Next(), Next()},
+       .Path = {6003, 6006, 6301},
+       .Fields = {Empty(218), Empty(219), Number(856, 13000), Number(808, 801)}},
+      {.Name = "only the fringe benefits empty: asked for, then on",
+       .Start = ShowIndex(6003),
+       .Steps = {Click("CheckBox1"), Type("TaxEdit6", "20000"), Type("TaxEdit7", "8000"), Answer(mrOk), Next(),
+                 Type("TaxEdit8", "500"), Next()},
+       .Path = {6003, 6004},
+       .Fields = {Number(856, 8000), Number(808, 500)},
+       .Messages = {Shown("Please Enter your Spouses total reportable fringe benefits amounts. If zero then enter 0")}},
+      {.Name = "0 typed into every income counts as entered",
+       .Start = ShowIndex(6003),
+       .Steps = {Click("CheckBox1"), Type("TaxEdit6", "0"), Type("TaxEdit7", "0"), Type("TaxEdit8", "0"), Next(),
+                 Type("TaxEdit1", "3000"), Next()},
+       .Path = {6003, 6004, 6005},
+       .Fields = {Number(218, 3000), Number(219, 540)}},
       {.Name = "a date to alone: its message, and no other",
        .Start = ShowIndex(6003),
        .Steps = {Type("TaxEdit5", "30/06/2001"), Answer(mrOk), Next()},
@@ -163,15 +215,32 @@
 }
 
 TEST_F(SpouseAndOtherOffsetPages, SpouseContributionsOffset) {
-  // No step is taken, so the offset must come from opening the page: 11000 + 1000 = 12000 of
-  // income leaves a ceiling of 1800, and 18 per cent of that is 324.
-  Run({.Name = "worked out as the page opens",
-       .Seeds = {Number(856, 11000), Number(808, 1000), Number(218, 3000)},
-       .Start = ShowIndex(6005),
-       .Path = {6005},
-       .Fields = {Number(219, 324)}});
-  EXPECT_EQ(CaptionOf("OffsetLbl"), "$324");
-  EXPECT_EQ(CurPage->Caption(), "T5 - Tax Offsets - Superannuation Contributions for Spouse");
+  // No step is taken, so the offset must come from opening the page. In the first row 11000 + 1000
+  // = 12000 of income leaves a ceiling of 1800, and 18 per cent of that is 324. The other rows
+  // bring the sum of both incomes to 10800, 10801 and 13799, or keep the contributions below the
+  // ceiling.
+  const struct {
+    const char* name;
+    long double income, benefits, contributions, amount, offset;
+    const char* caption;
+  } cases[] = {
+      {"worked out as the page opens", 11000, 1000, 3000, 324.49L, 324, "$324"},
+      {"10800 exactly: the full ceiling", 9800, 1000, 4000, 540.49L, 540, "$540"},
+      {"a dollar above 10800", 10800, 1, 3000, 540.31L, 540, "$540"},
+      {"contributions below the lowered ceiling", 11000, 1000, 1000, 180.49L, 180, "$180"},
+      {"a dollar below 13800", 13000, 799, 3000, 0.67L, 1, "$1"},
+  };
+  for (const auto& c : cases) {
+    Run({.Name = c.name,
+         .Seeds = {Number(856, c.income), Number(808, c.benefits), Number(218, c.contributions)},
+         .Start = ShowIndex(6005),
+         .Path = {6005},
+         .Fields = {Number(219, c.offset)}});
+    EXPECT_EQ(CaptionOf("OffsetLbl"), c.caption) << c.name;
+    EXPECT_EQ(CurPage->Caption(), "T5 - Tax Offsets - Superannuation Contributions for Spouse") << c.name;
+    // The return still holds the row's seeds, so the same fields give the amount before rounding.
+    EXPECT_NEAR(static_cast<double>(StoreSpouseContributionsOffset()), static_cast<double>(c.amount), 1e-9) << c.name;
+  }
 }
 
 TEST_F(SpouseAndOtherOffsetPages, LandcareAndOtherOffsetPages) {
@@ -188,7 +257,9 @@
   // stored while the page is still open. The 500 in TaxEdit955 stays out of the total in field 887
   // (1000, code C), whereas the 200 in TaxEdit882 is added (1200, code B). Answering No to
   // landcare empties its amounts but leaves the 16 in field 485. The exact values 64 and 128 also
-  // show that no mark carries over from an earlier row.
+  // show that no mark carries over from an earlier row. TaxEdit882 alone gives code W, and TaxEdit955
+  // alone gives no claim at all. The rows that seed field 485 show that a No follows the next mark
+  // and that the hub's menu adds a mark to the one already there.
   const TPageCase rows[] = {
       {.Name = "heritage below 5000",
        .Start = ShowIndex(6401),
@@ -227,6 +298,34 @@
        .Path = {6301, 6501},
        .Fields = {Empty(881), Empty(884), Empty(887), Number(485, 16)},
        .Messages = {kDeleteWarning}},
+      {.Name = "landcare part B alone",
+       .Start = ShowIndex(6302),
+       .Steps = {Type("TaxEdit882", "500")},
+       .Path = {6302},
+       .Fields = {Number(887, 500), Text(884, "W")}},
+      {.Name = "landcare part C alone claims nothing",
+       .Start = ShowIndex(6302),
+       .Steps = {Type("TaxEdit955", "500")},
+       .Path = {6302},
+       .Fields = {Number(887, 0), Text(884, "")}},
+      {.Name = "landcare parts A, B and C",
+       .Start = ShowIndex(6302),
+       .Steps = {Type("TaxEdit881", "1000"), Type("TaxEdit882", "200"), Type("TaxEdit955", "500")},
+       .Path = {6302},
+       .Fields = {Number(887, 1200), Text(884, "B")}},
+      {.Name = "No to landcare goes on to infrastructure interest when that is marked",
+       .Seeds = {Number(881, 1000), Number(887, 1000), Text(884, "C"), Number(485, 16 + 128)},
+       .Start = ShowIndex(6301),
+       .Steps = {Answer(mrYes), No()},
+       .Path = {6301, 6403},
+       .Fields = {Empty(881), Empty(884), Empty(887), Number(485, 16 + 128)},
+       .Messages = {kDeleteWarning}},
+      {.Name = "the hub's menu adds a mark to the one set before",
+       .Seeds = {Number(485, 1)},
+       .Start = ShowIndex(6501),
+       .Steps = {Choose("TextLbl5", 5, 5, "MenuItemT10b")},
+       .Path = {6501, 6402},
+       .Fields = {Number(485, 1 + 64)}},
       {.Name = "a page reached from the hub's menu marks its offset",
        .Start = ShowIndex(6501),
        .Steps = {Choose("TextLbl5", 5, 5, "MenuItemT10b")},
@@ -238,14 +337,44 @@
 
 TEST_F(SpouseAndOtherOffsetPages, FromOneChosenOffsetToTheNext) {
   // 49 is 1 + 16 + 32, so Next goes from T5 to landcare, then to heritage, and then to 6501
-  // because 64 and 128 are not set. Visiting marked pages must not change the marks, hence 49
-  // again at the end.
-  Run({.Name = "T5, T9 and heritage chosen",
+  // because 64 and 128 are not set. 241 has all five marks and visits every offset. The last three
+  // rows leave gaps between the marks, which the way must pass over. Visiting marked pages must not
+  // change the marks, hence the seeded value of field 485 again at the end of each row.
+  const TPageCase rows[] = {
+      {.Name = "T5, T9 and heritage chosen",
        .Seeds = {Number(485, 49), Number(856, 8000), Number(218, 2000)},
        .Start = ShowIndex(6005),
        .Steps = {Next(), Yes(), Type("TaxEdit881", "1000"), Type("TaxEdit955", "500"), Next(), Next()},
        .Path = {6005, 6301, 6302, 6401, 6501},
-       .Fields = {Number(219, 360), Number(887, 1000), Text(884, "C"), Number(485, 49)}});
+       .Fields = {Number(219, 360), Number(887, 1000), Text(884, "C"), Number(485, 49)}},
+      {.Name = "all five offsets chosen",
+       .Seeds = {Number(485, 241), Number(856, 8000), Number(218, 2000)},
+       .Start = ShowIndex(6005),
+       .Steps = {Next(), Yes(), Type("TaxEdit881", "1000"), Type("TaxEdit955", "500"), Next(),
+                 Type("TaxEdit1", "12345"), Next(), Type("TaxEdit1", "135"), Next(), Type("TaxEdit1", "1000"), Next()},
+       .Path = {6005, 6301, 6302, 6401, 6402, 6403, 6501},
+       .Fields = {Number(219, 360), Number(887, 1000), Text(884, "C"), Number(502, 2469), Number(504, 14),
+                  Number(506, 340), Number(485, 241)}},
+      {.Name = "T5 and infrastructure interest chosen",
+       .Seeds = {Number(485, 1 + 128), Number(856, 8000), Number(218, 2000)},
+       .Start = ShowIndex(6005),
+       .Steps = {Next(), Type("TaxEdit1", "1000"), Next()},
+       .Path = {6005, 6403, 6501},
+       .Fields = {Number(219, 360), Number(506, 340), Number(485, 1 + 128)}},
+      {.Name = "T9 and securities interest chosen",
+       .Seeds = {Number(485, 16 + 64)},
+       .Start = ShowIndex(6301),
+       .Steps = {Yes(), Type("TaxEdit881", "1000"), Type("TaxEdit955", "500"), Next(), Type("TaxEdit1", "135"), Next()},
+       .Path = {6301, 6302, 6402, 6501},
+       .Fields = {Number(887, 1000), Number(504, 14), Number(485, 16 + 64)}},
+      {.Name = "heritage and infrastructure interest chosen",
+       .Seeds = {Number(485, 32 + 128)},
+       .Start = ShowIndex(6401),
+       .Steps = {Type("TaxEdit1", "12345"), Next(), Type("TaxEdit1", "1000"), Next()},
+       .Path = {6401, 6403, 6501},
+       .Fields = {Number(502, 2469), Number(506, 340), Number(485, 32 + 128)}},
+  };
+  for (const TPageCase& row : rows) Run(row);
 }
 
 }  // namespace
